The game treats a mouse button as held whenever it is down anywhere on the desktop. Pressing and holding a button in another program while the game window is open therefore acts as a held button in the game. A button should count as held only if the press went to one of the game's own windows, and it must still read as released once let go, even outside the window.

When input is not scripted, ReadMouseButtons hands the result of SDL_GetGlobalMouseState straight to RyKeyState::SetMouseButtons. That SDL call reports the physical buttons for the whole desktop and does not care which program received the press. The key table uses the mask as the down state of the mouse buttons, so a drag in a browser beside the game looks the same as a held button in the game. Keys do not have this problem, because SDL reports them only while the game has the keyboard focus.

SDL also keeps its own record, returned by SDL_GetMouseState, which is built from the button events its windows receive. A press that goes to another program never enters it. Using that record alone would be the shortest change, but I would then depend on SDL hearing about every release, including one that happens after the pointer has left the window. The desktop mask is reliable for exactly that, so I keep it and take the bitwise AND of the two. SDL's record says the press was ours, and the desktop mask says the button is still down.

I also considered passing the desktop mask only while a game window has the keyboard focus. That is weaker, because the click that moves the focus away can be down before SDL reports the focus loss. It would also count a button pressed elsewhere and still held when the player switches back to the game. Skipping the SetMouseButtons call is no answer either, since a button that was already down would then stay down in the table. The call has to happen on every unscripted read, with a mask that can be 0.

Take the left button held in another program. The desktop mask is 1 and SDL's own mask is 0, so the table gets 1 today and will get 0. With left held from a press in the game and right held from a press elsewhere, the masks are 5 and 1: today the table gets 5, and it will get 1. If left is let go outside the window and SDL has not yet recorded the release, the masks are 0 and 1, and the result is 0 both today and afterwards. A button pressed in the game and dragged out of the window gives 1 and 1, so it stays held. One side effect is that a click which only brings the window to the front may not count as held until the button is pressed again, because SDL probably swallows that click by default on some platforms.

Scripted runs keep skipping the read, so replays are unaffected. Events added with SDL_PushEvent change neither mask, so existing tests that push button events should see the same down state as before. A test of the new rule needs real pointer input: a press outside the window should leave the button up, and a press inside followed by a release outside should go from held to up.

@@ -31,6 +31,19 @@
     case SDL_CONTROLLERAXISMOTION: return true;
     default: return false;
     }
+}
+
+// The mouse buttons that were pressed in one of the game's windows and are still held, as a
+// mask of SDL_BUTTON_LMASK and its like. Neither of SDL's two masks is enough alone:
+//  - the desktop's has the buttons physically down now, but also those pressed in another
+//    program;
+//  - SDL's own has only the presses the game's windows received, but it depends on the
+//    release reaching them too, even when the pointer has left the window.
+Uint32 HeldGameButtons()
+{
+    const Uint32 heldOnDesktop = SDL_GetGlobalMouseState(nullptr, nullptr);
+    const Uint32 pressedInGame = SDL_GetMouseState(nullptr, nullptr);
+    return heldOnDesktop & pressedInGame;
 }
 }  // namespace
 
@@ -87,7 +100,9 @@
 void GameWindow::ReadMouseButtons()
 {
     if (!scriptedInput) {
-        RyKeyState::GetInstance().SetMouseButtons(SDL_GetGlobalMouseState(nullptr, nullptr));
+        // Set at every read, even when the mask is 0: that is what lets go of a button
+        // released outside the window.
+        RyKeyState::GetInstance().SetMouseButtons(HeldGameButtons());
     }
 }
 
